The tests for `Textkodierung` rely on hand-picked samples, but the header promises behaviour for whole ranges: both control ranges in `OhneSteuerzeichen`, any byte in `Prozentkodiert`, and a break after every 76 characters in `Base64`. A fault at one value between the samples could pass unnoticed and end up in a mail header or a link. Please have the tests cover both control ranges and printable ASCII, all 256 byte values for percent-encoding, with and without an extra allowed character, the complete Base64 alphabet, and line breaking over a run of consecutive input lengths. The existing checks should stay.

The functions under test are defined by ranges and sets, while the checks here are single examples. The check that U+00A0 survives guards one edge of the C1 range, and the `@` check shows one extra character being kept. Such samples explain the intent well, but they say little about the values between them. An implementation that uses a table or a chain of comparisons can be wrong at exactly one value and still satisfy every sample that does not contain it.

The header gives enough to state the full expectation. `OhneSteuerzeichen` removes U+0000 to U+001F and U+007F to U+009F. `Prozentkodiert` keeps letters, digits, `-`, `.`, `_`, `~` and whatever `auchErlaubt` names, and writes any other byte as `%` with two upper-case hex digits. `Base64` with `zeilen` breaks after every 76 characters by CR LF and also ends the last line with CR LF. These domains are small enough to walk through completely, or over a useful run of lengths, so I don't need to guess which values are the interesting ones.

The expectations must not come from the code being tested, otherwise a shared mistake would cancel out. For percent-encoding I therefore build the expected form in the test from a string of sixteen hex digits, and I spell out the unreserved characters literally instead of using a classification function, which could depend on the locale. A small helper makes a one-byte string from a number. It takes an `unsigned`, so a loop can run to 0xFF without a `char` counter overflowing, and it passes an explicit length of 1, so value 0 really arrives as a NUL byte.

For control characters I place each value between `a` and `b`. Value 0x1F must then give `ab`, while 0x20 must give `a b`, and 0x7E must also survive before 0x7F disappears. Covering printable ASCII in the same loop matters, because a function that dropped too much would satisfy a test that only looks at control characters. From U+0080 to U+009F the UTF-8 form is C2 followed by the value itself, so a second loop only varies the second byte. The existing check for C2 A0 already marks the first value after that range.

Percent-encoding gets all 256 byte values, each as its own string. Byte 0xE9 alone must become `%E9`, even though it is not valid UTF-8 by itself, because the header speaks of bytes and not of characters. Byte 0x7E stays `~`. I run the same loop with `@` as the second argument, where 0x40 gives `@` instead of `%40` and all other values give the same result as without it. The present `x@y.example?cc=z` check demonstrates this for one address, but not that the extra character leaves all the others alone.

For Base64, the worked example in the existing comment reaches the 6-bit values 63 and 56, but not 62, which is where the standard alphabet has `+` and the URL-safe variant has `-`. I considered writing a decoder and checking round trips, but a decoder is more code to trust than the property needs. Instead I pack the values 0 to 63 in order, four at a time into three bytes. The last group, 60 to 63, becomes F3 DF BF and must encode to `89+/`. The complete input is 48 bytes, and the expected output is simply the 64-character alphabet, which anyone can read and compare.

Line breaking is a different kind of problem, because its errors sit at lengths rather than at byte values. The present checks fix the sizes for 100 and 57 bytes and the empty result for no input. A size alone does not show that the characters around a break are the right ones. So I cut the unbroken encoding into pieces of 76 characters, append CR LF to each, and compare the whole text.

I do this for each length from 1 to 200 and let the input grow by a different byte each time, so that a lost or repeated group changes the text. At 57 bytes there are 76 characters and one line. At 58 bytes there are 80 characters, so the expected text is a line of 76 and a line of 4, which makes 84 characters with both CR LF pairs. At 200 bytes there are 268 characters on four lines, so the run crosses several breaks and meets each padding case on both sides of them.

Each loop that makes an assertion streams its value or length into it, because a failure among hundreds of iterations is useless without knowing which one it was. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a fault that affects a whole range shows up as that range. The samples stay as they are, since they document the reasons that the loops only imply. The program itself does not change, and every new expectation follows from the header.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace Textkodierung;
+
+// A string of this one byte; the explicit length lets the value 0 through as well.
+std::string EinByte(unsigned wert) { return std::string(1, static_cast<char>(wert)); }
+
+// "%" and two upper-case hex digits, built independently of the code under test.
+std::string Prozentform(unsigned wert) {
+  const std::string ziffern = "0123456789ABCDEF";
+  return std::string("%") + ziffern[wert / 16] + ziffern[wert % 16];
+}
 
 // Carriage return, line feed, tab and DEL vanish without a trace, while the two-byte UTF-8 letter
 // ü passes through unchanged.
@@ -30,6 +39,17 @@
   EXPECT_EQ(OhneSteuerzeichen("ß\xC2\xA0é"), "ß\xC2\xA0é");
 }
 
+TEST(TextkodierungTest, BothControlRangesAreDroppedInFull) {
+  for (unsigned wert = 0; wert <= 0x7F; ++wert) {
+    const std::string text = "a" + EinByte(wert) + "b";
+    const bool steuerzeichen = wert <= 0x1F || wert == 0x7F;
+    EXPECT_EQ(OhneSteuerzeichen(text), steuerzeichen ? std::string("ab") : text) << wert;
+  }
+  // U+0080 to U+009F are written in UTF-8 as C2 followed by the value itself.
+  for (unsigned wert = 0x80; wert <= 0x9F; ++wert)
+    EXPECT_EQ(OhneSteuerzeichen("a\xC2" + EinByte(wert) + "b"), "ab") << wert;
+}
+
 TEST(TextkodierungTest, HtmlEscapingLeavesNoMarkup) {
   // The trailing newline is missing from the expected text, so escaping drops it as well.
   EXPECT_EQ(HtmlMaskiert("<b>\"Jörg\" & 'Ute'</b>\n"),
@@ -48,6 +68,17 @@
   EXPECT_EQ(Prozentkodiert("x@y.example?cc=z", "@"), "x@y.example%3Fcc%3Dz");
 }
 
+TEST(TextkodierungTest, PercentEncodingOfEveryByteValue) {
+  const std::string frei = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (unsigned wert = 0; wert <= 0xFF; ++wert) {
+    const std::string byte = EinByte(wert);
+    const bool bleibt = frei.find(byte) != std::string::npos;
+    EXPECT_EQ(Prozentkodiert(byte), bleibt ? byte : Prozentform(wert)) << wert;
+    // Allowing @ changes the result for @ alone.
+    EXPECT_EQ(Prozentkodiert(byte, "@"), bleibt || byte == "@" ? byte : Prozentform(wert)) << wert;
+  }
+}
+
 TEST(TextkodierungTest, Base64AsRfc4648) {
   // FF FE is 16 bits, filled to 18 as 111111 111111 111000, that is 63, 63 and 56. This gives
   // "//4" and one "=" for the missing byte.
@@ -64,6 +95,17 @@
     EXPECT_EQ(Base64(roh, false), kodiert) << roh;
 }
 
+// The 6-bit values 0 to 63 in order, four of them packed into three bytes at a time, must encode to
+// the alphabet itself.
+TEST(TextkodierungTest, Base64UsesTheWholeAlphabet) {
+  std::string roh;
+  for (unsigned wert = 0; wert < 64; wert += 4) {
+    const unsigned gruppe = (wert << 18) | ((wert + 1) << 12) | ((wert + 2) << 6) | (wert + 3);
+    roh += EinByte(gruppe >> 16) + EinByte((gruppe >> 8) & 0xFF) + EinByte(gruppe & 0xFF);
+  }
+  EXPECT_EQ(Base64(roh, false), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
 TEST(TextkodierungTest, Base64BodyLinesHoldSeventySixCharacters) {
   const std::string kodiert = Base64(std::string(100, 'x'), true);
   // 100 bytes give 136 characters: a full line and one of 60, each ending with CR LF.
@@ -74,6 +116,15 @@
   // it.
   EXPECT_EQ(Base64(std::string(57, 'x'), true).size(), 76u + 2u);
   EXPECT_EQ(Base64("", true), "");
+  // At any length, the lines are the unbroken text cut after every 76 characters.
+  std::string roh;
+  for (unsigned laenge = 1; laenge <= 200; ++laenge) {
+    roh += EinByte(laenge);
+    const std::string ganz = Base64(roh, false);
+    std::string erwartet;
+    for (std::size_t i = 0; i < ganz.size(); i += 76) erwartet += ganz.substr(i, 76) + "\r\n";
+    EXPECT_EQ(Base64(roh, true), erwartet) << laenge;
+  }
 }
 
 }  // namespace
